When a master file is refused over the counts in its header, the message repeats the header's first field in full, however long it is and with any control characters, and shows a bare pair of quotes when the field is empty. Keep these messages short and readable, and say plainly when the field is empty.

Two refusals in `read_master` quote the header's first field: the one for a field that does not begin with four whole-number counts, and the one for done counts that exceed their totals. Both paste `(*header)[0].text()` between quotes as it stands. The first refusal is the one a user probably meets after picking the wrong file, so the field can be any text at all. A very long field makes a very long message, and a tab inside the field goes into the message too. An empty field ends the sentence with `counts: "".`, which looks like a fault in the message rather than in the file.

`shown_field` from `quoted_record.h` already defines how a message quotes a field: at most 24 characters, "..." after a longer one, and control characters as "?". I prefer it to a second shortening rule here. For the empty case, `field_is_empty` covers both a missing value and an empty text, which read the same to the user. I build the wording once, in a local string ahead of the first refusal, so that both refusals use it. The string is built before `header` is moved into `read.records`, so it reads the field while the field is still intact.

Take a first field of 200 letters A. Today all 200 appear in the message; with the new wording at most 24 of them appear, with "..." after them. For an empty first field, the present ending `four whole-number counts: "".` becomes `four whole-number counts: its first field is empty.` A header beginning with `0002/0003/0000/0000` has more files done than files, and its message stays the same, because the packed counts take 19 characters and fit within the 24. If other text follows the counts in that field, the counts themselves are still shown whole. The empty wording cannot reach the second refusal, since that one needs counts that were read.

Which files are refused does not change, nor does the rest of either sentence. Tests should pin down an empty first field, a long one, one holding a tab, and a 19-character count text that is still quoted in full. I assume `shown_field` returns the text without surrounding quotes, as its description suggests, so I keep adding them here; that still has to be checked against its definition.

@@ -88,8 +88,13 @@
     // A header whose first field is not text gets no counts and is refused below.
     const std::optional<std::array<int, 4>> counts = (*header)[0].is_text() ? read_counts((*header)[0].text())
                                                                              : std::nullopt;
+    // The first field as the refusals of the counts show it: a long text is cut short, but the 19
+    // characters of the counts always fit. An empty field is named as such instead of quoted.
+    const std::string shown_counts = field_is_empty((*header)[0])
+                                         ? "its first field is empty"
+                                         : "\"" + shown_field((*header)[0].text()) + "\"";
     if (!counts)
-        return Refusal{head + " does not begin with four whole-number counts: \"" + (*header)[0].text() + "\"."};
+        return Refusal{head + " does not begin with four whole-number counts: " + shown_counts + "."};
     read.counts = *counts;
     const int files = read.counts[0], standards = read.counts[2];
     if (files > kMaxBatchRows)
@@ -100,8 +105,8 @@
         return Refusal{head + " announces " + std::to_string(standards) + " standards among " +
                        std::to_string(files) + " files."};
     if (read.counts[1] > files || read.counts[3] > standards)
-        return Refusal{head + " counts more files or standards done than the batch holds: \"" +
-                       (*header)[0].text() + "\"."};
+        return Refusal{head + " counts more files or standards done than the batch holds: " +
+                       shown_counts + "."};
 
     read.records.reserve(static_cast<std::size_t>(files) + 1);
     read.records.push_back(std::move(*header));
